Playback decides several of its own rules in more than one place. Whether play runs backwards, which record is the last in the file, how the slider percent follows from the position, and which shown values are forgotten to force a redraw are each spelled out again where they are needed. A later correction to one spelling can miss another, and the slider, the copy and the read position would then disagree. Please give each of these rules a single home and simplify the stepping, rewinding and seeking code that uses them. Playback must behave exactly as it does today.

The weakness here is repetition of rules rather than a wrong result. Opening a file and playing its first record both assign `ForgottenValue` to `DrawnRange`, `DrawnGridMode` and `ShownPlayedSecond`. The test for backward play is written once in the step and twice in the end-of-file handling. The search for the last whole record is written in both `WrapToLastRecord` and `SeekToPercent`. Each copy is short, but each one states a decision that has to stay the same everywhere.

The backward test matters most. `PlaybackReverse` alone does not mean that play runs backwards, because a record whose back-link is 0 gives nothing to follow. The step therefore checks `state.PlaybackReverse && backLink != 0`, and the end-of-file code checks `state.PlaybackReverse && state.PlaybackBackLink != 0`. The second expression even appears negated inside the condition that closes a copy. If someone refined one of them, the slider could restart from one end while the copy was treated as if play ran the other way.

I want one predicate, `PlaysBackwards`, that reads both fields from `SonarState`. The step stores `backLink` in `state.PlaybackBackLink` before it reaches its test, so reading the field gives the same value as reading the local variable. The order of these statements now carries meaning, so I put a short comment at the assignment. `DrawReverseControl` runs between the assignment and the test on the first record. It takes no state argument and its job is to draw, so I expect it to leave the back-link alone, though the window's version is worth a glance.

The step still clears `PlaybackReverse` when the first record has a back-link of 0, and that happens before the predicate is called. `MoveBackwards` keeps receiving `backLink` as an argument, because it needs the number itself and not only the decision.

The percent is the second rule. The step computes it from the position with rounding and turns any value past 100 into 0, while the end-of-file code writes 100 or 0 by hand beside the matching position. Those constants are simply what the formula yields at the two ends. With a 20000-byte file, position 20000 gives 100.5, which truncates to 100, and position 0 gives 0.5, which truncates to 0. Position 5000 gives 25.5 and is stored as 25, under the present lines and under `PercentOfFile` alike.

Using the formula at the end of the file introduces a division by the length there, so I have to consider a length of zero. A file opens for playback only if it starts with a three-byte record marker, so an open file has a positive length. The step already divides by the same length after every record. I see no need for a special case, and adding one would suggest a situation that playback does not reach.

With both helpers in place, the end-of-file code can take the direction once into a local `backwards`. It then chooses the position from that value, derives the percent, and uses the same value to decide whether the copy is finished. The two outcomes remain as they are: a backward rewind shows the slider at 100 and leaves the copy open, and a forward rewind shows 0 and closes the copy.

`MoveBackwards` has a different kind of repetition, since it calls `WrapToLastRecord` from two branches. One is for a record that links to itself, and the other is for a bad link with no whole record before it. I would rather handle the good link first and return, then search for an earlier record only when the link is not a self-link, and wrap when nothing came out of that. The self-link test cannot simply disappear. Without it, a self-linking record that has other records in front of it would step to one of those, whereas today it wraps.

Taking the good link first is safe because its condition requires `target < recordStart`, which a self-link never meets. For a record at 1000 with size 384 and back-link 640, the target is 744, and both forms move there if a whole record starts at that offset. With a damaged back-link of 200 the target is 1184, which lies after the start, so both forms search backwards from 1000. For a first record at 0 with size 384 and back-link 384, the target is 0 and both forms wrap without searching.

The last-record lookup goes into `LastWholeRecord`, which takes the reader and returns an optional offset. `WrapToLastRecord` keeps its fallback to the current record through `value_or`. `SeekToPercent` needs the other treatment, because it must report failure when the file holds no whole record. Returning the optional lets each caller keep its own answer, which a helper that assigned `offset_` directly would not allow.

In `SeekToPercent` the two successful branches both assign the offset and return true. I collapse them into one optional that is filled by the forward search and, if that finds nothing, by the last record. For 50 percent of a 20000-byte file the forward search still starts at byte 10000. The main window redraws only when this function returns true, so the false result must still leave `offset_` untouched, and it does because the assignment comes after the check.

I considered making the helpers private members of `Playback`. That would widen the class declaration for functions that need nothing from the class beyond a `SonarState`, a reader or two numbers. File-local functions in the unnamed namespace fit better, and `SameFile` already sets that pattern. I also leave `WrapToLastRecord` as a member, since it changes `offset_` and its name explains the intent at the call.

The redraw helper covers the three values that both places reset and nothing more. Opening a file also sets `ShownFileFrequency` to -1, but the first-record code does not, so including it in `ForgetDrawnValues` would quietly add a reset to the first step. Keeping that assignment where it is preserves the present difference. The explanation of why `ForgottenValue` forces a redraw moves to the helper, where it serves both callers.

Existing playback tests should pass unchanged, since no result, message or order of calls is meant to move. The cases worth pinning down are the ones where the merged rules meet: the percent after a forward rewind and after a backward one, a copy that stays open across a backward rewind, a self-link with whole records before it, a back-link that points past its own record, and a seek beyond the last marker. A reverse request on a file whose first back-link is 0 should also be checked, because there the flag and the actual direction differ.

@@ -36,6 +36,35 @@
 constexpr int FullCircleJump = 1100;   // head positions between two records of a new turn
 constexpr const char* CopyErrorCaption = "Copy Error";
 constexpr const char* CopyExtensionCaption = "Copy a Sonar File";
+
+// Makes the next ping redraw the range, the display mode and the played second: ForgottenValue
+// differs from any real value of the three.
+void ForgetDrawnValues(SonarState& state) {
+    state.DrawnRange = ForgottenValue;
+    state.DrawnGridMode = ForgottenValue;
+    state.ShownPlayedSecond = ForgottenValue;
+}
+
+// True when play runs backwards: reverse is switched on and the record being played has a back-link
+// to follow. Reverse alone is not enough, because a back-link of 0 leads nowhere and play then goes
+// on forwards.
+bool PlaysBackwards(const SonarState& state) {
+    return state.PlaybackReverse && state.PlaybackBackLink != 0;
+}
+
+// The slider's percent for a position in a file of `length` bytes, rounded to the nearest: position
+// 5000 of a 20000-byte file gives 25.5, stored as 25. The start gives 0 and the end gives 100; a
+// value past 100 is shown as 0.
+int PercentOfFile(int64_t position, int64_t length) {
+    const double rounded = static_cast<double>(position) * 100.0 / static_cast<double>(length) + 0.5;
+    const int percent = static_cast<int>(rounded);
+    return percent > 100 ? 0 : percent;
+}
+
+// The start of the last whole record of the file, or nothing when the file holds none.
+std::optional<int64_t> LastWholeRecord(const DataFileReader& reader) {
+    return reader.FindWholeRecordBefore(reader.Length());
+}
 
 // Compares device and inode, so two different names for one file count as the same file; false
 // when the path cannot be stat'ed or the descriptor is not open.
@@ -81,11 +110,7 @@
         state.ShownSoundVelocity = 0.0f;
         state.FileUserText.clear();
         chrome_.SetTitle(ActivityTitle("Playback of", name));
-        // ForgottenValue differs from any real range, mode and second, so the first ping redraws
-        // all three.
-        state.DrawnRange = ForgottenValue;
-        state.DrawnGridMode = ForgottenValue;
-        state.ShownPlayedSecond = ForgottenValue;
+        ForgetDrawnValues(state);
         state.ShownFileFrequency = -1;
         firstRecord_ = true;
         reverseAvailable_ = false;
@@ -122,6 +147,7 @@
     ApplyRecord(*record, state);
 
     const int backLink = RecordBackLink(record->Bytes.data(), size);
+    // Stored before the direction is decided below, because PlaysBackwards reads it.
     state.PlaybackBackLink = backLink;
     if (firstRecord_) {
         firstRecord_ = false;
@@ -129,11 +155,9 @@
         reverseAvailable_ = backLink != 0;
         if (!reverseAvailable_) state.PlaybackReverse = 0;
         target.DrawReverseControl();
-        state.DrawnRange = ForgottenValue;
-        state.DrawnGridMode = ForgottenValue;
-        state.ShownPlayedSecond = ForgottenValue;
-    }
-    if (state.PlaybackReverse && backLink != 0) MoveBackwards(start, size, backLink);
+        ForgetDrawnValues(state);
+    }
+    if (PlaysBackwards(state)) MoveBackwards(start, size, backLink);
 
     state.ReplyType = state.ReceiveBuffer[1];
     // A 'G' reply plots 250 samples with 16-bit data and 499 otherwise; an 'M' reply or polar mode
@@ -142,12 +166,8 @@
     if (state.ReplyType == 'M' || state.GridMode == DisplayMode::Polar) state.PlotSampleCount = 250;
 
     position_ = offset_;
-    // Rounded to the nearest percent: offset 5000 of a 20000-byte file gives 25.5, stored as 25.
     // In reverse, offset_ is the earlier record, so the slider moves backwards.
-    const double percent = static_cast<double>(position_) * 100.0 / static_cast<double>(reader_.Length()) + 0.5;
-    percent_ = static_cast<int>(percent);
-    // A value past 100 is shown as 0.
-    if (percent_ > 100) percent_ = 0;
+    percent_ = PercentOfFile(position_, reader_.Length());
     target.SetPlaybackSlider(percent_);
 
     // The record is applied to the state but not drawn when skipDispatch_ is set, and the flag
@@ -242,22 +262,24 @@
     // 744, the start of the 256-byte record before it. A first record links to itself, so the
     // target equals the start.
     const int64_t target = recordStart + size - backLink;
-    if (target == recordStart) {
+    if (target >= 0 && target < recordStart && reader_.WholeRecordAt(target)) {
+        offset_ = target;
+        return;
+    }
+    // A self-link marks the first record and always wraps, so only a link that leads nowhere is
+    // replaced by a search.
+    std::optional<int64_t> earlier;
+    if (target != recordStart) earlier = reader_.FindWholeRecordBefore(recordStart);
+    if (earlier)
+        offset_ = *earlier;
+    else
         WrapToLastRecord(recordStart);
-    } else if (target >= 0 && target < recordStart && reader_.WholeRecordAt(target)) {
-        offset_ = target;
-    } else if (const auto earlier = reader_.FindWholeRecordBefore(recordStart)) {
-        offset_ = *earlier;
-    } else {
-        // No whole record lies before this one, so play wraps.
-        WrapToLastRecord(recordStart);
-    }
 }
 
 void Playback::WrapToLastRecord(int64_t fallback) {
     // When the file holds no whole record before its end, the current record is kept, so the same
     // record plays again.
-    offset_ = reader_.FindWholeRecordBefore(reader_.Length()).value_or(fallback);
+    offset_ = LastWholeRecord(reader_).value_or(fallback);
 }
 
 PlaybackStepResult Playback::EndOfFile(SonarState& state) {
@@ -267,16 +289,12 @@
     // After a reverse rewind, the next step reads the first record, whose self-link wraps to the
     // last record; that first record is then not drawn.
     skipDispatch_ = true;
-    if (state.PlaybackReverse && state.PlaybackBackLink != 0) {
-        // The slider shows the end the play restarts from.
-        position_ = reader_.Length();
-        percent_ = 100;
-    } else {
-        position_ = 0;
-        percent_ = 0;
-    }
+    const bool backwards = PlaysBackwards(state);
+    // The slider shows the end the play restarts from: 100 percent backwards, 0 forwards.
+    position_ = backwards ? reader_.Length() : 0;
+    percent_ = PercentOfFile(position_, reader_.Length());
     // The copy is closed only at the end of forward play.
-    if (Copying() && !(state.PlaybackReverse && state.PlaybackBackLink != 0)) FinishCopyAtEnd();
+    if (Copying() && !backwards) FinishCopyAtEnd();
     // A file with nothing to show is polled, not spun on.
     if (dispatchedSinceRewind_ == 0) result.WaitMilliseconds = EmptyPassPauseMs;
     dispatchedSinceRewind_ = 0;
@@ -324,16 +342,12 @@
     if (!PlaybackOpen() || percent <= 0 || percent >= 100) return false;
     // 50 percent of a 20000-byte file searches from byte 10000.
     const int64_t from = static_cast<int64_t>(percent * 0.01 * static_cast<double>(reader_.Length()));
-    if (const auto next = reader_.FindWholeRecordFrom(from)) {
-        offset_ = *next;
-        return true;
-    }
+    std::optional<int64_t> found = reader_.FindWholeRecordFrom(from);
     // Past the last marker: the last record of the file.
-    if (const auto last = reader_.FindWholeRecordBefore(reader_.Length())) {
-        offset_ = *last;
-        return true;
-    }
-    return false;
+    if (!found) found = LastWholeRecord(reader_);
+    if (!found) return false;
+    offset_ = *found;
+    return true;
 }
 
 int Playback::StartCopy() {
